`draws_colour_only` gives the wrong answer for two sorts of colour font. A face whose only colour data is COLR version 1 paint is treated as having no colour at all. A face whose first colour glyph holds just a contour without any area, such as two points marking its bounding box, is treated as having a usable one-colour outline. In both cases we would render nothing useful in one colour. Both should report true when no real outline stands behind that glyph. COLR version 1 may depend on HarfBuzz 7.0.0 or later, but older versions must still build.

`draws_colour_only` answers whether a face's colour glyphs lack an outline that could be drawn in one colour instead. It does this in two stages: a check that the face has colour data at all, and then a look at the outline of the first colour glyph. Each stage has its own blind spot, and both errors go the same way, because the face is reported as safe to draw in one colour when it is not. The catalog copies this result into its `color` field, so a wrong answer travels beyond this function.

The first blind spot is in the check for colour data. It asks `hb_ot_color_has_layers`, `hb_ot_color_has_svg` and `hb_ot_color_has_png`, and returns false when all three say no. The layers query covers the COLR version 0 model, where a glyph is a flat list of layers. COLR version 1 describes a glyph as a graph of paints, and HarfBuzz exposes that through separate queries. A face that has only version 1 data therefore leaves the function before any glyph is examined.

Fixing that check alone is not enough. `is_colour_glyph` decides which glyph is the first colour glyph, and it too asks only about layers, an SVG document and a PNG bitmap. With a wider check but the same glyph test, a paint-only face would get past the check and then match no glyph. In a face that mixes paint with another format, the paint glyphs would be passed over. Both places have to learn about paint together.

The second blind spot is in `has_outline`. It hooks `count_move` as the move-to callback and treats a count above zero as an outline. A contour can exist without enclosing anything, though. A colour font may store two opposite corners in a glyph purely to give it a bounding box. Filling that contour leaves no ink, yet it counts as one contour and so as a usable outline.

Take a glyph whose only contour goes from (0, 0) to (1000, 800) and back. Today `contours` ends at 1 and `has_outline` returns true, so the face is judged to have a fallback. What I want is a measure that gives 0 for this glyph and something clearly positive for any ordinary shape.

I considered testing the glyph's extents, since a blank glyph has none. That fails for exactly this example, whose box is 1000 by 800 although nothing is filled. Counting points does not work either, because three points on one line are as empty as two. The property that matters is whether the contour has width, so I measure area from the points HarfBuzz already passes to the draw callbacks.

The measure is a fan of triangles from each contour's first point, held in a small `Coverage` struct. Every new point adds the absolute cross product of the last point and the new point, both taken relative to the start. For the two-point contour each term is 0, so the total is 0. For a rectangle through (0, 0), (100, 0), (100, 700) and (0, 700), the terms are 0, 70000 and 70000. The total of 140000 is twice the rectangle's area. The edge back to the start adds 0, so no close-path callback is needed.

I add absolute values rather than signed ones on purpose. With signed areas, a counter drawn in the opposite direction would subtract from its outer contour, and a symmetric figure of eight could sum to zero although it has ink. The result is therefore not an exact area for every shape, but the question is only whether there is any width. Curves add their control points as well as their end points. A curve that starts at the contour's first point and whose control points lie on the line between its ends adds nothing, while a bent one adds a positive amount even if its two ends are the only points on the contour.

The threshold needs some care. The smallest triangle with corners on whole design units has a doubled area of 1, so `has_outline` accepts a total of at least 1.0. Scaled components can produce fractional coordinates, and a flat contour could then leave a tiny residue that a comparison with zero would mistake for ink. I keep the sums in `double`, because products of large coordinates can exceed what a `float` represents exactly. A glyph with no outline triggers no callbacks and stays at 0, as it does with the contour count.

The paint queries arrived in HarfBuzz 7.0.0, whereas the drawing calls used here are older. Calling the new functions unconditionally would raise the minimum library version just for this. I put them behind `face_has_paint` and `glyph_has_paint`, selected with `HB_VERSION_ATLEAST`, and both return false on an older library. There a paint-only face keeps today's answer, while the area measurement still applies. Keeping the version condition in one place also leaves `draws_colour_only` and `is_colour_glyph` free of preprocessor branches.

For callers, the signature and the meaning given in the header stay the same, and that header already lists COLR without limiting it to one version. What changes is the answer for some faces. A paint-only face with blank glyph outlines goes from false to true, and so does a face whose first colour glyph has only a flat contour. A paint-only face with a proper outline behind its first colour glyph still gets false, now because that outline has been measured. In a face that mixes paint with another format, the first colour glyph may now be an earlier one, which is the more faithful reading of the rule. Since `color` in the catalog follows the result, whatever draws these faces should be checked for how it handles version 1 paint.

Tests should pin down both stages. A face with a version 1 COLR table should give true when its painted glyph is blank and false when that glyph has an ordinary outline, with the expectation tied to HarfBuzz 7.0.0 or later. A bitmap or layered face whose first colour glyph contains only the (0, 0) to (1000, 800) contour should give true, and the same face with the 100 by 700 rectangle should give false. A contour made only of curves is worth a case too, because it exercises the control points. The existing expectations for plain faces and for coloured ones should hold without being loosened.

@@ -2,13 +2,14 @@
  * Reads facts about one face of an sfnt file through HarfBuzz alone. Every table read takes its
  * own blob reference, and the Blob and Face handles give that reference back on every return.
  * Colour detection first asks whether the face has any colour data at all. Only then does it build
- * a font and walk glyph ids to the first colour glyph, which it draws with a callback that only
- * counts contours.
+ * a font and walk glyph ids to the first colour glyph, which it draws with callbacks that only
+ * measure whether its contours enclose any area.
  */
 #include "fonts/sfnt.h"
 
 #include <hb-ot.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace fonts {
@@ -74,8 +75,46 @@
 
 namespace {
 
-void count_move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float, float, void*) {
-  ++*static_cast<unsigned*>(data);
+// Measures a glyph's contours as fans of triangles from each contour's first point. The triangles
+// are added without their sign, so contours of opposite direction do not cancel out, and the sum
+// is 0 for a contour that has no width.
+struct Coverage {
+  double start_x = 0, start_y = 0;
+  double last_x = 0, last_y = 0;
+  double doubled_area = 0;
+
+  void add(double x, double y) {
+    doubled_area +=
+        std::fabs((last_x - start_x) * (y - start_y) - (last_y - start_y) * (x - start_x));
+    last_x = x;
+    last_y = y;
+  }
+};
+
+void on_move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+  auto* coverage = static_cast<Coverage*>(data);
+  coverage->start_x = coverage->last_x = x;
+  coverage->start_y = coverage->last_y = y;
+}
+
+void on_line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+  static_cast<Coverage*>(data)->add(x, y);
+}
+
+// Control points are added like points of the contour, so a bent curve counts as having width.
+void on_quadratic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x,
+                  float y, void*) {
+  auto* coverage = static_cast<Coverage*>(data);
+  coverage->add(cx, cy);
+  coverage->add(x, y);
+}
+
+void on_cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx1, float cy1, float cx2,
+              float cy2, float x, float y, void*) {
+  auto* coverage = static_cast<Coverage*>(data);
+  coverage->add(cx1, cy1);
+  coverage->add(cx2, cy2);
+  coverage->add(x, y);
 }
 
 bool has_outline(hb_font_t* font, hb_codepoint_t gid) {
@@ -83,19 +122,36 @@
   // callbacks.
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
-    hb_draw_funcs_set_move_to_func(f, count_move, nullptr, nullptr);
+    hb_draw_funcs_set_move_to_func(f, on_move, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(f, on_line, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(f, on_quadratic, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(f, on_cubic, nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
   }();
-  unsigned contours = 0;
-  // Only move-to is hooked, so the count is the number of contours; a glyph with no outline leaves
-  // it at 0.
-  hb_font_get_glyph_shape(font, gid, funcs, &contours);
-  return contours > 0;
+  Coverage coverage;
+  // Close-path is not hooked, because the edge back to the first point adds an empty triangle.
+  hb_font_get_glyph_shape(font, gid, funcs, &coverage);
+  // The smallest triangle on whole design units has a doubled area of 1; a smaller sum is taken as
+  // rounding in a contour without width. A glyph with no outline leaves it at 0.
+  return coverage.doubled_area >= 1.0;
 }
 
+// COLR version 1 describes a glyph as a graph of paints instead of a list of layers. HarfBuzz has
+// separate queries for it from 7.0.0 on; with an older one neither function reports any paint.
+#if HB_VERSION_ATLEAST(7, 0, 0)
+bool face_has_paint(hb_face_t* face) { return hb_ot_color_has_paint(face); }
+bool glyph_has_paint(hb_face_t* face, hb_codepoint_t gid) {
+  return hb_ot_color_glyph_has_paint(face, gid);
+}
+#else
+bool face_has_paint(hb_face_t*) { return false; }
+bool glyph_has_paint(hb_face_t*, hb_codepoint_t) { return false; }
+#endif
+
 bool is_colour_glyph(hb_font_t* font, hb_face_t* face, hb_codepoint_t gid) {
-  // A glyph counts as colour when it has COLR layers, an SVG document or a PNG bitmap.
+  // A glyph counts as colour when it has COLR paint or layers, an SVG document or a PNG bitmap.
+  if (glyph_has_paint(face, gid)) return true;
   if (hb_ot_color_glyph_get_layers(face, gid, 0, nullptr, nullptr) > 0) return true;
   Blob svg(hb_ot_color_glyph_reference_svg(face, gid));
   if (hb_blob_get_length(svg.get()) > 0) return true;
@@ -106,7 +162,8 @@
 }  // namespace
 
 bool draws_colour_only(hb_face_t* face) {
-  if (!hb_ot_color_has_layers(face) && !hb_ot_color_has_svg(face) && !hb_ot_color_has_png(face)) {
+  if (!hb_ot_color_has_layers(face) && !face_has_paint(face) && !hb_ot_color_has_svg(face) &&
+      !hb_ot_color_has_png(face)) {
     return false;
   }
   // A colour font either carries a one-colour outline under every colour
